The recording device's tests cover an overrun of the float ring, but their summary names no ordinary recording that outlasts the capture buffer and that ring while the pump keeps up. Add a 16-bit case in which the stream passes the end of both rings twice and every frame arrives once, in order and on its own channel. Long recordings depend on those seams.

The opening comment lists what these tests drive through the capture pass: conversion, pause and resume, jitter, and an overrun caused by a pump that is held back. The overrun test starts its sink with the gate closed, so it is about what happens when nobody drains the ring. A healthy recording that simply runs for longer than the rings is absent from that list. Yet this is the normal case for any recording of more than about two seconds, and it is where a wrong offset would silently repeat or misplace audio.

Two seams matter. At 44100 Hz the capture buffer lasts two seconds, which is 88200 frames, and the float ring holds 2 * 44100 + 2048 = 90248 frames. I want both to be crossed in the middle of a pass, because only then must one block be split into two parts. Feeding 661 frames per pass does that, since 661 divides neither size. Taking 2 * 90248 / 661 + 1 passes gives 274 passes, or 181114 frames, which is just over two turns of the larger ring.

The fed data has to expose stale content. The left sample counts up and wraps at 30000, and I let the right sample carry the negated pass number instead of the fixed default. Frame 88200, the first one after the capture seam, belongs to pass 133, so it must arrive as 28200 on the left and -133 on the right. If the device reread the frame from one turn earlier, both would be 0. Frame 90248, the first one after the float ring's seam, must arrive as 248 and -136, where a stale read would again give 0 and 0. As things stand, the listed cases do not name either frame as something to verify.

I considered raising the fed length in the overrun test, but its closed gate makes the device stop once the ring is full, so it can never go round. A separate test with an open gate is clearer. I also prefer comparing the interleaved samples one by one to comparing only the left channel, because a mismatch then reports its sample index and a swapped or damaged right channel is caught as well. Rounding back to 16-bit steps avoids depending on the last bit of the float conversion.

Before stopping, the test should also pin down that the device is still running, that it has no error to report and that CapturedBytes equals four bytes per fed frame. After the stop, the collected size is asserted before any indexing, and the finished chain should commit with status 0. Each step waits for the pump, so the result does not depend on scheduling. The summary comment gains the new case; the device itself needs no change.

@@ -1,7 +1,7 @@
 // The capture pass of the recording device on a scripted device, with the real device thread and pump: sample
-// conversion, the first pass of a start, pause and resume, a cursor that jitters back, an overrun of the float ring
-// by a pump that is held back, a device that goes away or refuses its lock, the DC-offset filter, the buffer size at
-// the highest rate, monitoring and the hand-over of finished chains.
+// conversion, the first pass of a start, pause and resume, a cursor that jitters back, a recording longer than the
+// rings, an overrun of the float ring by a pump that is held back, a device that goes away or refuses its lock, the
+// DC-offset filter, the buffer size at the highest rate, monitoring and the hand-over of finished chains.
 #include "RecordFixtures.h"
 
 #include "engine/Serr.h"
@@ -159,6 +159,36 @@
     CommitFinished(rig.device);
 }
 
+TEST(DeviceRecordCapture, ARecordingLongerThanBothRingsKeepsEveryFrameAcrossTheirSeams)
+{
+    ScriptRig rig(16);
+    CollectSink* sink = rig.Start();
+    ASSERT_TRUE(rig.started);
+    rig.Step();
+    // Two turns of the float ring, the larger one; 661 divides neither ring, so the seams fall inside a pass.
+    const int ringFrames = 2 * 44100 + 2048;
+    const int perPass = 661;
+    const int passes = 2 * ringFrames / perPass + 1;
+    std::vector<int16_t> fed;
+    for (int pass = 0; pass < passes; ++pass) {
+        // The right sample tells the pass: a block from an earlier turn shows on both channels.
+        const std::vector<int16_t> block = Counting(pass * perPass, perPass, static_cast<int16_t>(-pass));
+        Feed(rig, block);
+        fed.insert(fed.end(), block.begin(), block.end());
+        rig.Step();
+    }
+    EXPECT_EQ(rig.device.State(), Device::StateRunning);
+    std::string text;
+    EXPECT_FALSE(rig.device.TakeError(text));
+    EXPECT_EQ(rig.device.CapturedBytes(), passes * perPass * 4);
+    rig.device.RequestStop();
+    const std::vector<float> got = sink->Got();
+    ASSERT_EQ(got.size(), fed.size());
+    for (size_t i = 0; i < got.size(); ++i)
+        ASSERT_EQ(std::lround(got[i] * 32767.0f), fed[i]) << "sample " << i;
+    EXPECT_EQ(CommitFinished(rig.device), std::vector<int>{0});
+}
+
 TEST(DeviceRecordCapture, APumpHeldBackAWholeRingLongOverrunsTheRingWithoutTearingIt)
 {
     ScriptRig rig(16);
